When FilterDataFromRegFilter2 or DecodeFilterData fails partway, the output can still hold a merit, an unsupported version or the first few pins of the rejected input. Only a record with leftover bytes is cleared. Make both functions leave the output as a default FilterData whenever they return false, so that a caller cannot mistake half a record for a real one. Successful results must stay the same.

Both functions reset data to a default FilterData on entry and then fill it in place as they go. FilterDataFromRegFilter2 assigns data.merit and pushes each pin straight into data.pins, so a bad pin after a good one returns false with the merit and the good pin still there. DecodeFilterData does the same, and it also reads the version directly into data.version before comparing it with 1. Its last check, for leftover bytes, is the exception, because there data is explicitly reset before false is returned. So what a caller finds after a failure depends on which check failed.

Two inputs show the difference. Take a record with merit 0x00600000 and a pin count of 2, cut off inside its second pin. Today DecodeFilterData returns false, but data.merit is 0x00600000 and data.pins holds one entry; afterwards data.merit is 0 and data.pins is empty. Now take a record whose version field is 2. Today the call returns false with data.version equal to 2, while afterwards data.version is 1, the default. The second case matters because the header presents FilterData as a version 1 record.

I could repeat the reset from the leftover-bytes branch at every other early return. That would work, but each return added later would have to remember it, which is how the present gap arises. Instead I fill a local record in each function and move it into data just before returning true. The reset on entry stays, so a failure at any point leaves the default value without further work. The special reset for leftover bytes then becomes unnecessary, and that branch shrinks to a plain return. If an allocation throws while pins are being collected, data is also still the default.

On success the result is the same, since the same fields are filled in the same order and the finished record is moved rather than copied. The limits and the conditions for refusal do not change, and neither does the stored layout, because only the destination of the values differs. The comment saying that the result is meaningful only on true becomes too weak, so it should state what a failure leaves behind, and DecodeFilterData deserves the same statement. The mapper tests the return value of the conversion before it encodes the record, so it gets what it gets today.

The existing tests expect false for shortened, lengthened and hostile records, and those expectations still hold. A useful addition would decode a record cut inside its second pin, and one with version 2, into a FilterData that already holds other values. It would then check for version 1, merit 0 and no pins. The conversion deserves the matching case: a REGFILTER2 whose first pin is valid and whose second has a non-zero nMediaTypes with a null lpMediaType.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Copies the names and GUIDs out of the source, so the result does not depend on its pointers
-// afterwards. The result is meaningful only when this returns true.
+// afterwards. The record is built aside and handed over whole: when this returns false, data is a
+// default FilterData.
 bool FilterDataFromRegFilter2(const REGFILTER2& source, FilterData& data)
 {
     data = FilterData {};
@@ -92,7 +93,8 @@
     // same union. A null array is accepted only with a count of zero.
     if (source.dwVersion != 1 || source.cPins > kMaximumPins || (source.cPins && !source.rgPins))
         return false;
-    data.merit = source.dwMerit;
+    FilterData record;
+    record.merit = source.dwMerit;
     for (ULONG i = 0; i < source.cPins; ++i) {
         const REGFILTERPINS& pin = source.rgPins[i];
         if (pin.nMediaTypes > kMaximumTypes || (pin.nMediaTypes && !pin.lpMediaType))
@@ -113,8 +115,9 @@
             out.types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID {},
                 type.clsMinorType ? *type.clsMinorType : GUID {});
         }
-        data.pins.push_back(std::move(out));
+        record.pins.push_back(std::move(out));
     }
+    data = std::move(record);
     return true;
 }
 
@@ -143,17 +146,20 @@
     return out;
 }
 
+// Fills a record of its own and hands it over only once all the bytes have proved well-formed:
+// when this returns false, data is a default FilterData, whichever check failed.
 bool DecodeFilterData(const BYTE* bytes, size_t size, FilterData& data)
 {
     data = FilterData {};
     if (!bytes)
         return false;
     Reader reader(bytes, size);
+    FilterData record;
     DWORD pins = 0;
     // The chain stops at the first failure, so the pin count is tested only once it has really
     // been read.
-    if (!reader.Dword(data.version) || data.version != 1 || !reader.Dword(data.merit) || !reader.Dword(pins)
-        || pins > kMaximumPins)
+    if (!reader.Dword(record.version) || record.version != 1 || !reader.Dword(record.merit)
+        || !reader.Dword(pins) || pins > kMaximumPins)
         return false;
     for (DWORD i = 0; i < pins; ++i) {
         FilterDataPin pin;
@@ -171,14 +177,13 @@
                 return false;
             pin.types.emplace_back(major, minor);
         }
-        data.pins.push_back(std::move(pin));
+        record.pins.push_back(std::move(pin));
     }
     // Leftover bytes mean the counts do not describe the whole record, so what was decoded is
     // dropped.
-    if (!reader.AtEnd()) {
-        data = FilterData {};
+    if (!reader.AtEnd())
         return false;
-    }
+    data = std::move(record);
     return true;
 }
 
